When the schedule list or the maintenance log is sorted by a column, rows with equal values there fall back to key order. With the log sorted newest first, two entries of one day therefore come oldest first. Sorting the schedule by due date, earliest first, also puts items with no due date above the ones actually coming up.

Rows that tie should come in a useful order: by when they fall due in the schedule, and by date and reading in the log. Items without a due date should follow the dated ones. Reads that ask for no order stay in MID order.

Both lists build their ORDER BY in the same shape: one expression for the clicked column, ASC or DESC from direction, and then the row's key. In scheduleItemsSql the clause is " ORDER BY %1 %2, s.MID", and in LogListTail it ends in "ORDER BY %2 %3, h.MNum". The key makes the order repeatable, but it says nothing a user cares about, and it always runs ascending even when the chosen column runs descending.

The log shows this most clearly. Take column 1 descending, which gives ORDER BY h.DateDone DESC, h.MNum today. Suppose MNum 11 and 12 are both dated 2024-03-05, with readings 41200 and 41260, and MNum 13 is dated 2024-02-01. The present statement returns 11, 12, 13, so the two entries of the same day stand in the opposite sense to the rest of the list. With the reading as a second key in the chosen direction, the clause becomes h.DateDone DESC, h.MileDone DESC, h.MNum, and the rows come back as 12, 11, 13.

The schedule has the same problem and a second one. Its default case sorts by the member nextDate alone, and SQLite orders NULL before any value when ascending. Suppose MID 3 and MID 5 have a NULL due date with next readings 60000 and 45000, and MID 8 is due on 2024-06-01. Ascending gives 3, 5, 8 today, so the only dated item is at the bottom of a list meant to show what is due next. I want 8, 5, 3: the dated item first, then the undated ones by the reading at which they fall due.

In descending order those three rows already put MID 8 first, because NULL sorts last there. The undated pair then follows the chosen direction on the reading, so 60000 comes before 45000 and the result is 8, 3, 5. The undated test itself must not turn round with the click, otherwise the rows without a date would rise to the top again in one of the two directions.

That means one direction for the whole clause is not enough. Some keys follow the click, some always ascend, and the log needs some that always descend. I give each key an expression and a KeyOrder of AsChosen, Ascending or Descending, and let one function, orderBy, turn a list of such keys into the clause. Both lists then share the handling of direction, and the row's key still closes the clause without a direction word, as it does now.

A shorter way would be to write longer strings into the existing sort field functions. It fails on direction, because the ASC or DESC is appended after the whole string and would apply only to its last expression. Sorting the records after reading them is no better. The program reads the schedule list through both ReadScheduleItems and OpenScheduleItems with the same ScheduleListItems(order), and LogListTail is used in a statement built elsewhere, so the order belongs in the SQL that all of them run.

For the schedule, the tie-break is when the row falls due, so scheduleDueKeys holds those keys once. With AsChosen it is the whole order for the due date column, and also for any column number the switch does not list, which still goes to the default case. With Ascending it follows description, last performed date and frequency, so tied rows there come soonest due first whichever way the main column runs.

The frequency column gets one more key before that. Today it sorts by the member distance only, so two items with the same distance and different months are tied. Since months is the other half of the interval, it follows in the chosen direction, and only rows equal in both go on to the due keys.

Missing readings need some care. A record's nextDistance is an int with a default of 0, and a NULL column also reads as 0, so both forms mean that there is no next reading. I wrap the column in IFNULL(..., 0), test that for 0 first and then sort by the same wrapped value. Without the wrapper, NULL and 0 would form two groups among rows that are equal for the user, and the final s.MID would not settle them. The date needs only IS NULL, which I take to be the stored form of a null date; storedDate should be checked for that.

The schedule's column names must still follow the unit. The present lambda takes the name from the map through ScheduleColumns, and I turn it into the small template scheduleColumn so that both new functions can use it. For the due date column in miles the clause then tests s.NextMDueDate and IFNULL(s.NextMDueMiles, 0), while in kilometres it uses the kilometre columns of the same members. No text from outside enters the statement, and no new parameter is needed.

For the log, logSortKeys builds on logSortField, so the clamp of the column number stays the single place that decides what an odd number means. Date and reading back each other up in the chosen direction, since both say when the work was done. Every other field is followed by h.DateDone DESC and h.MileDone DESC, which lists equal descriptions, costs or providers with the most recent work first, whether the main column rises or falls.

What must not move is the rest. A selection without an order keeps " ORDER BY s.MID". Rows that differ in the sorted column keep their relative order, except that ascending due dates now put NULL last. The comments that quote example clauses become false for both lists, so they have to show the longer ones.

The cost is a few more sort terms per statement. The rows are those of one vehicle, so I expect the difference to be small. If there is an index that serves the log in date order, though, the additional reading key may force SQLite to do some sorting of its own, so the query plan deserves a look. The vehicle forms bench already covers both list statements in their starting orders, which makes it the natural place to compare.

Tests should pin the orders with rows and not only with SQL text: the same-day log pair in both directions, the three schedule rows above in both directions, and undated rows whose next reading is NULL and 0, which must come last and in MID order. One case should sort by description with a repeated item and check that the newest entry leads both ascending and descending. Any existing check that compares a whole ordered statement, or relies on key order among tied rows, would need another look.

@@ -4,7 +4,8 @@
  * or the kilometre columns. Statements are built from those maps and from fixed sort and filter
  * strings, and values go in as named parameters. A single row is opened as a live query keyed by
  * (VRecKey, MID) or by MNum, then appended or edited and posted. Lists are plain queries read row
- * by row through a column reader that is built once per query.
+ * by row through a column reader that is built once per query. A list sorted by a column goes on
+ * from it to further fixed keys, so rows that tie in that column still come in a useful order.
  */
 #include "vehicles/data/maintenance_store.h"
 
@@ -27,6 +28,29 @@
 
 QString direction(bool ascending) {
     return ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
+}
+
+// Which way a sort key runs: the way chosen for the list, or one fixed way whatever was chosen.
+enum class KeyOrder { AsChosen, Ascending, Descending };
+
+// One expression of a list's ORDER BY. Expressions come from fixed lists only, never from outside
+// text.
+struct SortKey {
+    QString expression;
+    KeyOrder order;
+};
+
+// The ORDER BY clause of the keys, the first one deciding and each later one ordering the rows
+// that tie in those before it. The row's own key closes the clause, so the order is always the
+// same for the same rows.
+QString orderBy(const QList<SortKey>& keys, bool ascending, const QString& rowKey) {
+    QString clause = QStringLiteral(" ORDER BY ");
+    for (const SortKey& key : keys) {
+        const bool rising =
+            key.order == KeyOrder::AsChosen ? ascending : key.order == KeyOrder::Ascending;
+        clause += key.expression + QLatin1Char(' ') + direction(rising) + QStringLiteral(", ");
+    }
+    return clause + rowKey;
 }
 
 // ---- Items ----------------------------------------------------------------------
@@ -137,32 +161,56 @@
     {"MID", &S::MID},
 };
 
-// The schedule list's columns: description, last performed, due date,
-// frequency. Sort expressions come from fixed lists only, never from outside
-// text.
-QString scheduleSortField(ListOrder order, bool miles) {
-    // Prefixes the schedule alias to the column the unit's map gives the member; for &S::distance
-    // with miles false this yields s.FreqKms.
-    const auto column = [miles](auto member) {
-        return QStringLiteral("s.") + QLatin1String(ScheduleColumns(miles, member).front().name);
+// Prefixes the schedule alias to the column the unit's map gives the member; for &S::distance
+// with miles false this yields s.FreqKms.
+template <typename Member> QString scheduleColumn(bool miles, Member member) {
+    return QStringLiteral("s.") + QLatin1String(ScheduleColumns(miles, member).front().name);
+}
+
+// The keys that put schedule rows in the order they fall due: by date, then by reading among rows
+// of one date. Rows without a date come after the dated ones, and among rows of one date those
+// without a reading come last, whichever way the values themselves run.
+QList<SortKey> scheduleDueKeys(bool miles, KeyOrder order) {
+    const QString date = scheduleColumn(miles, &S::nextDate);
+    // NULL and 0 both mean that there is no next reading.
+    const QString reading =
+        QStringLiteral("IFNULL(%1, 0)").arg(scheduleColumn(miles, &S::nextDistance));
+    return {
+        SortKey{date + QStringLiteral(" IS NULL"), KeyOrder::Ascending},
+        SortKey{date, order},
+        SortKey{reading + QStringLiteral(" = 0"), KeyOrder::Ascending},
+        SortKey{reading, order},
     };
+}
+
+// The sort keys of the schedule list's columns: description, last performed, due date, frequency.
+// Rows that tie in a column other than the due date come soonest due first.
+QList<SortKey> scheduleSortKeys(int column, bool miles) {
+    QList<SortKey> keys;
     // Column 2 (due date) and any column not listed fall to the default, so an out-of-range column
-    // sorts by the next due date instead of failing.
-    switch (order.column) {
+    // sorts by when the rows fall due instead of failing.
+    switch (column) {
     case 0:
-        return QStringLiteral("t.MDesc COLLATE NOCASE");
+        keys << SortKey{QStringLiteral("t.MDesc COLLATE NOCASE"), KeyOrder::AsChosen};
+        break;
     case 1:
-        return column(&S::LastMPerfDate);
+        keys << SortKey{scheduleColumn(miles, &S::LastMPerfDate), KeyOrder::AsChosen};
+        break;
     case 3:
-        return column(&S::distance);
+        // A frequency is a distance and a number of months.
+        keys << SortKey{scheduleColumn(miles, &S::distance), KeyOrder::AsChosen}
+             << SortKey{scheduleColumn(miles, &S::months), KeyOrder::AsChosen};
+        break;
     default:
-        return column(&S::nextDate);
-    }
-}
-
-// Builds one SELECT from the selection. For example, miles with inUse true and order column 0
-// ascending ends in WHERE s.VRecKey = :VRecKey AND s.Activated = 1 ORDER BY t.MDesc COLLATE NOCASE
-// ASC, s.MID.
+        return scheduleDueKeys(miles, KeyOrder::AsChosen);
+    }
+    return keys + scheduleDueKeys(miles, KeyOrder::Ascending);
+}
+
+// Builds one SELECT from the selection. For example, miles with inUse true and order column 2
+// descending ends in WHERE s.VRecKey = :VRecKey AND s.Activated = 1 ORDER BY s.NextMDueDate IS NULL
+// ASC, s.NextMDueDate DESC, IFNULL(s.NextMDueMiles, 0) = 0 ASC, IFNULL(s.NextMDueMiles, 0) DESC,
+// s.MID.
 QString scheduleItemsSql(const ScheduleItemSelection& selection, bool miles) {
     // The item's description and the unit's intervals come first under the aliases ItemDistance
     // and ItemMonths that ReadScheduleItems reads; with withoutItem the join becomes LEFT, keeping
@@ -184,9 +232,8 @@
     if (selection.withTodo)
         sql += QStringLiteral(" AND s.TodoID > 0");
     if (selection.order)
-        sql += QStringLiteral(" ORDER BY %1 %2, s.MID")
-                   .arg(scheduleSortField(*selection.order, miles),
-                        direction(selection.order->ascending));
+        sql += orderBy(scheduleSortKeys(selection.order->column, miles),
+                       selection.order->ascending, QStringLiteral("s.MID"));
     else
         sql += QStringLiteral(" ORDER BY s.MID");
     return sql;
@@ -220,6 +267,24 @@
                                                QStringLiteral("h.SProvider COLLATE NOCASE")};
     // Clamping means a negative column sorts by description and any column past 7 by provider.
     return fields.at(std::clamp(column, 0, static_cast<int>(fields.size()) - 1));
+}
+
+// The column's sort field and the keys that order the rows equal in it. Date and reading both
+// tell when the work was done, so each backs the other in the chosen direction; rows that tie in
+// any other field come newest first, whichever way that field runs.
+QList<SortKey> logSortKeys(int column) {
+    const QString date = QStringLiteral("h.DateDone");
+    const QString reading = QStringLiteral("h.MileDone");
+    const QString field = logSortField(column);
+    QList<SortKey> keys;
+    keys << SortKey{field, KeyOrder::AsChosen};
+    if (field == date)
+        keys << SortKey{reading, KeyOrder::AsChosen};
+    else if (field == reading)
+        keys << SortKey{date, KeyOrder::AsChosen};
+    else
+        keys << SortKey{date, KeyOrder::Descending} << SortKey{reading, KeyOrder::Descending};
+    return keys;
 }
 
 QString logCondition(LogFilter filter) {
@@ -465,10 +530,10 @@
 
 QString LogListTail(LogFilter filter, ListOrder order) {
     // For example, the Repair filter with column 1 descending gives " WHERE h.VRecKey = :VRecKey
-    // AND h.MRType = 0 ORDER BY h.DateDone DESC, h.MNum", the condition's leading space joining it
-    // to :VRecKey.
-    return QStringLiteral(" WHERE h.VRecKey = :VRecKey%1 ORDER BY %2 %3, h.MNum")
-        .arg(logCondition(filter), logSortField(order.column), direction(order.ascending));
+    // AND h.MRType = 0 ORDER BY h.DateDone DESC, h.MileDone DESC, h.MNum", the leading spaces of
+    // the condition and of the order joining them to what stands before.
+    return QStringLiteral(" WHERE h.VRecKey = :VRecKey") + logCondition(filter) +
+           orderBy(logSortKeys(order.column), order.ascending, QStringLiteral("h.MNum"));
 }
 
 QString LogListSql(LogFilter filter, ListOrder order) {
